The record coding tests decode stored text only through EnvironmentProfile::decodeList. The legacy stored form, a bare JSON array of vossels read by IconGroup::decodeList, is not exercised here, so a regression could lose a user's saved vossels without any of these tests failing. Check that this form keeps fields and order, accepts the same input spellings and rejects the whole list on the same bad member values, including when the bad value sits in a later member or vossel. Also check that neither stored form is accepted as the other. Existing checks must stay.

The tests in this file check record coding through one entry point. They build a stored text with storedWithMember, hand it to EnvironmentProfile::decodeList and look at the result. IconGroup has a decodeList of its own for the legacy stored form, which is a JSON array of vossels with no environment around it. Its contract is the same all-or-nothing rule: the result is absent when any element does not decode. None of the checks I am about to change calls it.

That gap matters because the legacy form holds data users have already saved. If its decoder dropped a vossel, changed the order or let a malformed member through, the environment tests could still pass, since they go in through the other function. Both decoders probably share the field readers today, but a test should hold that result in place rather than rely on the sharing.

The obstacle is the helper. storedWithMember writes the environment wrapper and the vossel object in a single expression, so no test can obtain the vossel text by itself. I could cut it out of the environment text with string searches in every test, but that would be fragile and hard to read. A second full literal for the legacy form would be worse, because the two spellings of one vossel could drift apart.

So I split the helper along the JSON structure. storedGroup returns one vossel object, storedEnvironment wraps a comma-separated run of such objects in one environment, and storedLegacyList wraps the same run in plain brackets. storedWithMember keeps its name and its one-argument meaning, and becomes the composition of the first two. The group id and the extra keys move to storedGroup, and the environment id moves to storedEnvironment, so each argument sits with the object it affects.

The split must not change the expected bytes, because the encoder is compared with them character by character. The present expression ends with the visibility flag followed by a brace, a bracket, a brace and a bracket. In the new helpers the first brace belongs to storedGroup, and the remaining three characters belong to storedEnvironment. For the member {"itemIndex":0}, storedWithMember therefore gives exactly the text it gives now, and the existing comparison in the compact JSON test keeps its strength.

In that compact JSON test, the group is already at hand as an IconGroup value. I decode the same vossel text as a legacy list and compare the result with a vector holding that one group. Equality covers every field, so this single line pins the name, symbol, empty colour, absent icon filename, member and visibility at once.

The round-trip test has richer records, with a title containing a "|", a negative index and the largest window number. Rather than spell those out by hand, I encode the first environment alone and take the array that follows the "groups" key. In the encoder's output that array is the last value of the environment, so removing the two closing characters "}]" leaves a complete legacy list. Decoding it has to return the groups of that environment in order. This also avoids any guess about where the custom icon filename is written.

The test for lower-case ids and null optionals also needs both forms. It builds the vossel text once, with the lowered group id and the null customIconFilename, and places it in an environment with a lowered id. After the existing field checks, the legacy decoder reads the same vossel and must return the same groups. The explicit expectations, such as frameMinX being 3.0, still come first, so comparing the two decoders does not replace checks against known values.

The rejection test has a second weakness besides the missing entry point. Its name says a bad value anywhere fails the list, but the loop over badMembers always puts the bad member alone in the only vossel. A decoder that stopped at the first vossel or the first member would pass that loop. I want each bad member tried alone and after a good member, and the affected vossel tried alone and after a good vossel.

Take the entry [0] as an example. At present it yields one text, whose memberIDs is [[0]], and one call that must return nothing. With the new loop, memberIDs is either [[0]] or [{"itemIndex":0},[0]], and each version appears in the first vossel or in the second. That makes four texts, each read through both decoders, so there are eight checks for this entry. The first of them is the check that exists today, so nothing is loosened.

Negative checks mean little without positive ones in the same place, since a decoder that always returned nothing would satisfy them all. The test already asserts that a plain member and a member with whole numbers written as floats are accepted by the environment decoder. I add the same two assertions for the legacy decoder, so 2.0 for itemIndex and 4294967295.0 for windowID are known to be accepted before the malformed values are tried.

Some cases belong to the vossel level and deserve tests of their own. Two vossels with different ids must come back in order, and once placed in one environment they must encode to precisely the objects they were read from. That is the path a saved legacy list probably takes when it moves into the newer form. A malformed id, a numeric visibility flag, an empty object, a null or a number in place of a vossel must each fail the list whether it stands alone, before a good vossel or after one. A bare object, trailing text and empty input must fail too.

The two forms are both arrays of objects with an id and a name, so I also want to be sure neither is accepted as the other. A vossel has no groups array, and an environment has no memberIDs, so each decoder should refuse the other's text. Whoever loads the preferences probably depends on this, although I would still have to check how the loader chooses between them. The empty array is the exception: it is a valid list of either record, so both decoders must return an empty vector rather than nothing.

I leave out vossels that lack a single key. IconGroup says every field is always given, but I would first have to check how its decoder treats each missing key before pinning that down. The second vossel needs its own id, which becomes a third constant, so the comment on uuid that speaks of two constants has to change with it. Everything stays within this test file, and no product code needs to change.

@@ -5,7 +5,8 @@
  * compare encoder output with it character by character or feed edited copies of it to the
  * decoder. Further tests cover round trips, the spellings accepted on input, rejection of the
  * whole list on any bad value, refusal to encode non-finite numbers, and which fields count in
- * equality and hashing.
+ * equality and hashing. The legacy stored form, a bare list of IconGroup records read by
+ * IconGroup::decodeList, is built from the same vossel text and held to the same rules.
  */
 #include <cctype>
 #include <cmath>
@@ -23,22 +24,33 @@
 
 const char* kEnvironmentID = "0F0E2C4A-1B2D-4E6F-8A9B-0C1D2E3F4A5B";
 const char* kGroupID = "A1B2C3D4-E5F6-4718-9A2B-3C4D5E6F7A8B";
-
-// Dereferences the parse result directly; this file passes only the two constants above.
+const char* kSecondGroupID = "B2C3D4E5-F607-4829-8B3C-4D5E6F7A8B9C";
+
+// Dereferences the parse result directly; this file passes only the three constants above.
 platform::UUID uuid(const char* text) { return *platform::UUID::parse(text); }
 
 std::string text(const platform::Data& data) { return std::string(data.begin(), data.end()); }
 platform::Data bytes(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
-// One stored environment holding one vossel whose member object is `member`.
-std::string storedWithMember(const std::string& member, const std::string& environmentID = kEnvironmentID,
-                             const std::string& groupID = kGroupID, const std::string& groupExtra = "") {
+// One stored vossel object whose member objects are `members`, separated by commas.
+std::string storedGroup(const std::string& members, const std::string& groupID = kGroupID,
+                        const std::string& groupExtra = "") {
     // Keys appear in encoder order, and groupExtra is inserted just before memberIDs with its own
     // trailing comma.
-    return R"([{"id":")" + environmentID + R"(","name":"Work","groups":[{"id":")" + groupID +
-           R"(","name":"Mail","symbolName":"tray","symbolColorHex":"",)" + groupExtra + R"("memberIDs":[)" + member +
-           R"(],"isVisibleInMenuBar":true}]}])";
-}
+    return R"({"id":")" + groupID + R"(","name":"Mail","symbolName":"tray","symbolColorHex":"",)" + groupExtra +
+           R"("memberIDs":[)" + members + R"(],"isVisibleInMenuBar":true})";
+}
+
+// A stored list of one environment holding the vossel objects `groups`, separated by commas.
+std::string storedEnvironment(const std::string& groups, const std::string& environmentID = kEnvironmentID) {
+    return R"([{"id":")" + environmentID + R"(","name":"Work","groups":[)" + groups + "]}]";
+}
+
+// The same vossel objects in the legacy form, with no environment around them.
+std::string storedLegacyList(const std::string& groups) { return "[" + groups + "]"; }
+
+// One stored environment holding one vossel whose member object is `member`.
+std::string storedWithMember(const std::string& member) { return storedEnvironment(storedGroup(member)); }
 
 TEST(RecordCoding, WritesCompactJSONWithUpperCaseIdsAndNoKeysForAbsentValues) {
     // The group fields are id, name, symbol, colour hex, custom icon filename, members and
@@ -48,6 +60,9 @@
     ASSERT_TRUE(data);
     // A member with only index 0 writes just that key, and absent values write no keys, not nulls.
     EXPECT_EQ(text(*data), storedWithMember(R"({"itemIndex":0})"));
+    // The same vossel object in a legacy list reads back as the same group.
+    EXPECT_EQ(IconGroup::decodeList(bytes(storedLegacyList(storedGroup(R"({"itemIndex":0})")))),
+              std::vector<IconGroup>{group});
 
     auto empty = EnvironmentProfile::encodeList({{uuid(kEnvironmentID), "Home", {}}});
     // An empty group list is still written as an empty array.
@@ -77,6 +92,16 @@
     // Equality here compares every field, so the decoded list must keep all values and their
     // order.
     EXPECT_EQ(EnvironmentProfile::decodeList(*data), environments);
+
+    // The array written under "groups" is a legacy list by itself.
+    auto first = EnvironmentProfile::encodeList({environments.front()});
+    ASSERT_TRUE(first);
+    const std::string stored = text(*first);
+    const std::string key = R"("groups":)";
+    const size_t start = stored.find(key) + key.size();
+    // The last two characters, "}]", close the environment and the list around it.
+    const std::string groups = stored.substr(start, stored.size() - start - 2);
+    EXPECT_EQ(IconGroup::decodeList(bytes(groups)), environments.front().groups);
 }
 
 TEST(RecordCoding, ReadsLowerCaseIdsNullOptionalsAndUnknownKeys) {
@@ -84,9 +109,10 @@
         for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return id;
     };
-    const std::string lower =
-        storedWithMember(R"({"itemIndex":1,"title":null,"windowID":4294967295,"frameMinX":3,"extra":[1]})",
-                         lowered(kEnvironmentID), lowered(kGroupID), R"("customIconFilename":null,)");
+    const std::string lowerGroup =
+        storedGroup(R"({"itemIndex":1,"title":null,"windowID":4294967295,"frameMinX":3,"extra":[1]})",
+                    lowered(kGroupID), R"("customIconFilename":null,)");
+    const std::string lower = storedEnvironment(lowerGroup, lowered(kEnvironmentID));
     auto decoded = EnvironmentProfile::decodeList(bytes(lower));
     ASSERT_TRUE(decoded);
     const IconGroup& group = decoded->front().groups.front();
@@ -97,14 +123,20 @@
     EXPECT_EQ(member.title, std::nullopt);
     EXPECT_EQ(member.windowID, 4294967295u);
     EXPECT_EQ(member.frameMinX, 3.0);
+    // The legacy list accepts the same spellings.
+    EXPECT_EQ(IconGroup::decodeList(bytes(storedLegacyList(lowerGroup))), decoded->front().groups);
     // Written back in the canonical upper-case form.
     EXPECT_NE(text(*EnvironmentProfile::encodeList(*decoded)).find(kGroupID), std::string::npos);
 }
 
 TEST(RecordCoding, OneBadValueAnywhereFailsTheWholeList) {
-    ASSERT_TRUE(EnvironmentProfile::decodeList(bytes(storedWithMember(R"({"itemIndex":0})"))));
+    const std::string good = R"({"itemIndex":0})";
     // Whole numbers written as floats are accepted for integer fields.
-    ASSERT_TRUE(EnvironmentProfile::decodeList(bytes(storedWithMember(R"({"itemIndex":2.0,"windowID":4294967295.0})"))));
+    const std::string wholeFloats = R"({"itemIndex":2.0,"windowID":4294967295.0})";
+    for (const std::string& member : {good, wholeFloats}) {
+        ASSERT_TRUE(EnvironmentProfile::decodeList(bytes(storedWithMember(member)))) << member;
+        ASSERT_TRUE(IconGroup::decodeList(bytes(storedLegacyList(storedGroup(member))))) << member;
+    }
     const char* badMembers[] = {
         R"({})",                                  // required index missing
         R"({"itemIndex":"0"})",                   // wrong type
@@ -120,8 +152,15 @@
         R"([0])",
     };
     for (const char* member : badMembers) {
-        // Each of these members alone makes decodeList return nothing.
-        EXPECT_FALSE(EnvironmentProfile::decodeList(bytes(storedWithMember(member)))) << member;
+        // Each of these members makes both decoders return nothing, whether it stands alone or
+        // after a good member, and whether its vossel is the first or a later one.
+        for (const std::string& members : {std::string(member), good + "," + member}) {
+            const std::string bad = storedGroup(members);
+            for (const std::string& groups : {bad, storedGroup(good, kSecondGroupID) + "," + bad}) {
+                EXPECT_FALSE(EnvironmentProfile::decodeList(bytes(storedEnvironment(groups)))) << groups;
+                EXPECT_FALSE(IconGroup::decodeList(bytes(storedLegacyList(groups)))) << groups;
+            }
+        }
     }
     std::string noGroups = std::string(R"([{"id":")") + kEnvironmentID + R"(","name":"Home"}])";
     std::string badUUID = storedWithMember(R"({"itemIndex":0})");
@@ -135,6 +174,46 @@
                                       std::string("[] trailing"), std::string("")}) {
         EXPECT_FALSE(EnvironmentProfile::decodeList(bytes(stored))) << stored;
     }
+}
+
+TEST(RecordCoding, LegacyListKeepsItsVosselsInOrder) {
+    const std::string groups =
+        storedGroup(R"({"itemIndex":0})") + "," + storedGroup(R"({"itemIndex":1})", kSecondGroupID);
+    auto decoded = IconGroup::decodeList(bytes(storedLegacyList(groups)));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(decoded->front().id, uuid(kGroupID));
+    EXPECT_EQ(decoded->back().id, uuid(kSecondGroupID));
+    // Put into one environment, the vossels are written as the very objects they were read from.
+    auto data = EnvironmentProfile::encodeList({{uuid(kEnvironmentID), "Work", *decoded}});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(text(*data), storedEnvironment(groups));
+}
+
+TEST(RecordCoding, OneBadVosselFailsTheWholeLegacyList) {
+    const std::string good = storedGroup(R"({"itemIndex":0})", kSecondGroupID);
+    std::string visibleAsNumber = storedGroup(R"({"itemIndex":0})");
+    visibleAsNumber.replace(visibleAsNumber.find("true"), 4, "1");
+    for (const std::string& bad : {storedGroup(R"({"itemIndex":0})", "not-a-uuid"), visibleAsNumber,
+                                   std::string("{}"), std::string("null"), std::string("7")}) {
+        for (const std::string& groups : {bad, bad + "," + good, good + "," + bad}) {
+            EXPECT_FALSE(IconGroup::decodeList(bytes(storedLegacyList(groups)))) << groups;
+        }
+    }
+    // A vossel outside an array, text after the array and empty input are not lists.
+    for (const std::string& stored : {good, storedLegacyList(good) + " trailing", std::string("")}) {
+        EXPECT_FALSE(IconGroup::decodeList(bytes(stored))) << stored;
+    }
+}
+
+TEST(RecordCoding, NeitherStoredFormIsReadAsTheOther) {
+    const std::string group = storedGroup(R"({"itemIndex":0})");
+    // A vossel has no "groups" array, and an environment has no "memberIDs" array.
+    EXPECT_FALSE(EnvironmentProfile::decodeList(bytes(storedLegacyList(group))));
+    EXPECT_FALSE(IconGroup::decodeList(bytes(storedEnvironment(group))));
+    // An empty array is a valid list of either record.
+    EXPECT_EQ(EnvironmentProfile::decodeList(bytes("[]")), std::vector<EnvironmentProfile>{});
+    EXPECT_EQ(IconGroup::decodeList(bytes("[]")), std::vector<IconGroup>{});
 }
 
 TEST(RecordCoding, NonFiniteLeftEdgeCannotBeEncoded) {
